The checks on the sample JPEG images accept output that they should reject. An unstuffed FF as the last coded byte before EOI passes, and so does an image with no coded data after its SOS header. The EXIF test is satisfied by any APP1 segment and does not notice if the requested byte order is ignored. Two prefix comparisons also read beyond the buffer when the result is too short. These cases should show up as ordinary test failures, and the well-formedness check should itself be tested on broken input, because a writer regression could otherwise go unnoticed.

IsWellFormedJpeg promises that the entropy-coded data runs to a final FF D9 with every FF in it stuffed. The scan that enforces this stops one byte early. Its condition is p + 1 < b.size() - 2, so the last p it visits is b.size() - 4. The last coded byte is at b.size() - 3, and it is read only as the partner of the byte before it. Nothing asks whether that last byte is itself an FF without its 00.

A small example shows the effect. Suppose the coded data starts at index 22 and the bytes from there are 12 FF FF D9, so the buffer has 26 bytes. The present loop runs while p + 1 < 24, which means it looks at p = 22 and then stops. The pair there is 12 FF, which is fine, the last two bytes are FF D9, and the function reports success. If the scan runs while p < 24 instead, it also visits p = 23, finds FF followed by FF and reports an unstuffed FF at 23.

Reading b[p + 1] for that last coded byte is safe, because the index is then b.size() - 2, the first byte of EOI. It also gives the right answer without a special case. In a valid image that byte is FF and not 00, so an FF in the last coded position always fails. A correctly stuffed ending, FF 00 FF D9, still passes: the FF is followed by 00, and the 00 is not an FF. A separate test for the last byte after the loop would work too, but correcting the bound keeps one rule for all the coded bytes.

The second gap is at the start of the scan. When the walk leaves the SOS header, p may already be at b.size() - 2, or even at b.size(). In both cases the loop body never runs and the final comparison decides alone. An image whose EOI comes directly after the SOS header therefore passes, although it contains no coded block. The same happens when the SOS header fills the rest of the buffer and its own last two bytes are FF D9, because the comparison then takes header bytes for the EOI marker.

Requiring p + 2 < b.size() before the scan closes both variants. With p = 22 and a buffer of 24 bytes ending in FF D9, the present lines return success, while the new condition reports that there is no coded data. I put this after the segment order check, so an image with wrong segments is still reported for its order first. A buffer cut off right after the SOS header is now described as having no coded data, where it used to be described as having no EOI. It fails either way, and the new wording is closer to the cause.

The writer test has a similar weakness. It compares the first four bytes with FF D8 FF E1, but APP1 is not reserved for EXIF, so another kind of APP1 payload would pass. The loop also runs over both values of ByteOrder, yet no expected value in its body depends on order, so a writer that ignored the argument would pass all four combinations. ExifApp1Segment is documented to put "Exif\0\0" after the length, followed by the TIFF bytes, and TiffBuilder starts those with II or MM and the number 42. The identifier therefore belongs at offsets 6 to 11 and the TIFF header at 12 to 15.

I prefer literal bytes here to a comparison with ExifApp1Segment(SampleExifTiff({}, order)). SampleStereoImage most likely builds its segment with those same functions, so such a comparison would repeat any mistake in them. Fixed expected bytes are independent of the writer.

Those prefix comparisons need enough bytes to read. At present image.begin() + 4 is formed before anything has looked at the size, and ppm.begin() + 9 has the same problem, which matters because ReadBytes returns an empty vector for a file it cannot open. An empty result is then undefined behaviour where a failed assertion is wanted. Asserting the size first, 16 bytes for the image and 9 for the PPM text, turns this into a readable failure. The expected values of the existing comparisons stay as they are.

Since the defect is in a checking function, good images alone cannot guard against its return. The tests should feed it broken tails. The walk looks only at markers and lengths, so SOI and five segments of length 2 are enough of a header, and they put the coded data at index 22. That makes each tail short enough to read at a glance. Two valid tails, one of them ending in a stuffed FF, show that the header itself is accepted and that the rejections come from the tail.

The rejected cases should include an FF before ordinary data, an FF directly before EOI, a missing EOI, an absent scan, and an SOS header that ends in FF D9. I also want one case based on a real sample image with an extra FF inserted before its EOI. That one fails under the corrected scan whatever the coded data is, so it does not tie the test to the encoder's exact output. The intact sample images should keep passing, because a writer that stuffs its final byte like the others already meets the stricter rule.

@@ -9,8 +9,9 @@
 namespace veltrane::samples {
 namespace {
 
-// Walks the marker segments of a baseline JPEG up to start-of-scan, then checks that the
-// entropy-coded data runs to a final FF D9 with every FF in it stuffed.
+// Walks the marker segments of a baseline JPEG up to start-of-scan, then checks that there is
+// entropy-coded data and that it runs to a final FF D9 with every FF in it stuffed, the last
+// coded byte included.
 ::testing::AssertionResult IsWellFormedJpeg(const Bytes& b) {
     // Anything shorter than four bytes or not opening with SOI (FF D8) fails here; the size check
     // also keeps the final EOI test from reading before the start of the buffer.
@@ -40,13 +41,27 @@
     // SOS, in that order; any extra or missing segment fails.
     if (markers != std::vector<int>{0xE1, 0xDB, 0xC0, 0xC4, 0xDA})
         return ::testing::AssertionFailure() << "unexpected segment order";
-    // Checks every byte pair in the coded data but stops before the last two bytes, which must be
-    // the EOI marker; inside the data each FF must be followed by 00, so a restart marker would
-    // also be reported here.
-    for (; p + 1 < b.size() - 2; ++p)
+    // At least one coded byte must lie between the SOS header and the two EOI bytes; this also
+    // keeps a header that itself ends in FF D9 from being taken for the end of the image.
+    if (p + 2 >= b.size()) return ::testing::AssertionFailure() << "no coded data";
+    // Checks every coded byte and stops at the last two bytes, which must be the EOI marker. Each
+    // FF must be followed by 00, so a restart marker would also be reported here; the last coded
+    // byte is followed by the FF of EOI, so an FF in that place fails too.
+    const std::size_t end = b.size() - 2;
+    for (; p < end; ++p)
         if (b[p] == 0xFF && b[p + 1] != 0x00) return ::testing::AssertionFailure() << "unstuffed FF at " << p;
-    if (b[b.size() - 2] != 0xFF || b.back() != 0xD9) return ::testing::AssertionFailure() << "no EOI";
+    if (b[end] != 0xFF || b.back() != 0xD9) return ::testing::AssertionFailure() << "no EOI";
     return ::testing::AssertionSuccess();
+}
+
+// The shortest header that IsWellFormedJpeg walks through, followed by tail: SOI and the five
+// segments in order, each with length 2 and so without content. The tail starts at index 22.
+Bytes JpegWithTail(const Bytes& tail) {
+    Bytes b{0xFF, 0xD8};
+    for (std::uint8_t marker : Bytes{0xE1, 0xDB, 0xC0, 0xC4, 0xDA})
+        b.insert(b.end(), {0xFF, marker, 0x00, 0x02});
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
 }
 
 // Covers both TIFF byte orders and both eyes; the first four bytes require APP1 to follow SOI
@@ -56,7 +71,13 @@
         for (int eye : {0, 1}) {
             // The empty braces give the default SampleExif.
             const Bytes image = SampleStereoImage(eye, {}, order);
+            ASSERT_GE(image.size(), 16u);
             EXPECT_EQ(Bytes(image.begin(), image.begin() + 4), (Bytes{0xFF, 0xD8, 0xFF, 0xE1}));
+            // After the two length bytes come the EXIF identifier and the TIFF header, whose first
+            // bytes show the byte order.
+            EXPECT_EQ(Bytes(image.begin() + 6, image.begin() + 12), (Bytes{'E', 'x', 'i', 'f', 0, 0}));
+            const Bytes tiffStart = order == ByteOrder::Little ? Bytes{'I', 'I', 42, 0} : Bytes{'M', 'M', 0, 42};
+            EXPECT_EQ(Bytes(image.begin() + 12, image.begin() + 16), tiffStart);
             EXPECT_TRUE(IsWellFormedJpeg(image));
         }
     }
@@ -67,6 +88,28 @@
 TEST(SampleWriter, TheBundledSampleIsTheWritersStereoPair) {
     const Bytes bundled = testing::ReadBytes(VELTRANE_SOURCE_DIR "/samples/sample.mpo");
     EXPECT_EQ(bundled, SampleMpo());
+}
+
+// Tries IsWellFormedJpeg itself on good and broken tails, since the writer's own images only show
+// that it accepts good ones.
+TEST(SampleWriter, TheWellFormednessCheckRejectsBrokenCodedData) {
+    // A single coded byte and a stuffed FF at the end are both fine.
+    EXPECT_TRUE(IsWellFormedJpeg(JpegWithTail({0x12, 0xFF, 0xD9})));
+    EXPECT_TRUE(IsWellFormedJpeg(JpegWithTail({0xFF, 0x00, 0xFF, 0xD9})));
+    // An unstuffed FF, first in front of other data and then directly in front of EOI.
+    EXPECT_FALSE(IsWellFormedJpeg(JpegWithTail({0xFF, 0x12, 0xFF, 0xD9})));
+    EXPECT_FALSE(IsWellFormedJpeg(JpegWithTail({0x12, 0xFF, 0xFF, 0xD9})));
+    // Coded data without EOI, and EOI without coded data.
+    EXPECT_FALSE(IsWellFormedJpeg(JpegWithTail({0x12, 0x34, 0x56})));
+    Bytes headerOnly = JpegWithTail({0xFF, 0xD9});
+    EXPECT_FALSE(IsWellFormedJpeg(headerOnly));
+    // With length 4 the SOS segment takes in the final FF D9 as its own content.
+    headerOnly[headerOnly.size() - 3] = 4;
+    EXPECT_FALSE(IsWellFormedJpeg(headerOnly));
+    // The same unstuffed FF in front of EOI, this time in a real image.
+    Bytes image = SampleStereoImage(0);
+    image.insert(image.end() - 2, 0xFF);
+    EXPECT_FALSE(IsWellFormedJpeg(image));
 }
 
 TEST(SampleWriter, ImagesDecodeWithAnOrdinaryDecoder) {
@@ -85,6 +128,7 @@
     const Bytes ppm = testing::ReadBytes(dir / "left.ppm");
     // A binary PPM opens with "P6" and then width and height, so the left image must decode to 64
     // by 48 pixels.
+    ASSERT_GE(ppm.size(), 9u);
     EXPECT_EQ(std::string(ppm.begin(), ppm.begin() + 9), "P6\n64 48\n");
 #endif
 }
